SessionProgramme can give venue data that does not match the programme or the operator's current choice. Choosing a session moves the chosen date but leaves `venues()` on the previous date. Clearing the date leaves the old venues in place, and `load()` does not refresh them for a date that is still chosen. The venue tiles can also stay on the previously shown sessions after `filter()`, for example when two venues share a name. The venues should always be those of the chosen date, none without one, and the venue tiles should match the sessions shown, so operators are not misled.

The class keeps two things derived for the venue screens: the list `_venues` and the cached `_venueTiles`. Both depend on other fields, and both can be left behind when those fields change. The underlying cause is the same for each: the code that changes an input does not always refresh or invalidate what was made from it.

I take `_venues` first. `chooseSession` assigns `_selectedDate` and `_selectedVenue` directly and never touches the list. `chooseDate`, by contrast, is declared as setting a date and the venues of its sessions. `clearDate` resets the date and the venue but also leaves the list alone. In `_take` the sessions and the dates are replaced, yet the venues are not. Only `reloadKeepingChoices` looks them up again, after its call to `_take`, so `load()` misses that step.

An example shows the effect. Suppose 2026-05-04 has sessions in Hall A and Hall B, and 2026-05-05 has one in Hall C. The operator chooses 2026-05-04, so `venues()` holds Hall A and Hall B. Then `chooseSession` receives the session in Hall C. At present the chosen date becomes 2026-05-05, while `venues()` still gives Hall A and Hall B. `chosenVenueOnDate()` probably answers from that list, so it would say no for a venue that does have a session on that date. With the change `venues()` holds Hall C alone, and the answer is yes.

The simplest remedy in `chooseSession` is to call `chooseDate(session.date)` in place of the bare assignment. The date is passed by value, and the session is only moved from in the last statement, so the order is safe. A file-local function that looks up the venues would also work, but it would be a second way of doing what `chooseDate` already promises, and the two could drift apart.

For a new programme I move the lookup from `reloadKeepingChoices` into `_take`. Both loading paths hand their answer to `_take`, so the venues then follow the sessions whichever path ran. The condition on `_selectedDate` stays as it is. Once `clearDate` empties the list, having no chosen date implies an empty `_venues`, which is also how the object starts, so `_take` needs no branch for that case. A reload still applies `filter()` after `_take`, and its venues are computed from the same sessions and the same date as before.

The tiles fail in a different way. The key in `venueTiles()` consists of the revision, the date text and the venue's name, whereas the tiles themselves are made from the sessions shown. Those sessions change only when `filter()` runs or a programme is taken. The key therefore describes the choice, which may be ahead of the shown list, and it describes the venue by a name that need not be unique.

Take revision 3 with no date and two venues that are both called Hall A but have the identifiers v1 and v2. Choosing v1, calling `filter()` and asking for the tiles stores them under {"3", "-", "Hall A"}. Choosing v2 and calling `filter()` changes the shown sessions, because filtering goes by identifier, but the key is still {"3", "-", "Hall A"}. The cache therefore returns the tiles of v1. With the change, `filter()` notices that the list is different and empties the stored key, so the next call builds the tiles of v2.

The same staleness arises with a single venue. If the tiles are requested after `chooseVenue` but before `filter()`, they are built from the old list and stored under the new choice, and after `filter()` the key matches and the old tiles are served. Putting the venue's identifier into the key would fix the shared name but not this order of calls. Invalidating in `filter()` covers both, because that is where the shown list changes within a revision. A programme taken through `_take` raises the revision, which already makes the key differ.

I do not want `filter()` to discard the tiles every time, since the header says that they are made once per choice and revision. Calling it again with the same choice should keep them. So `filter()` compares the new list with the one shown before, through a small file-local function, `sameShown`. Both lists are picked from the same `_sessions`, so comparing identifier, code, date text, venue and the shared topic pointers is enough. `RepoData` does offer an equality, but it writes both records out as JSON text, which is a lot of work for every session when the topics are the same objects anyway.

How the tiles are invalidated matters too. `venueTiles()` returns a reference into the cache. Resetting the optional inside `filter()` would destroy the tiles at that moment, while a screen may still hold the reference. Clearing only the key avoids that: an empty list never equals the three-entry key, so the next `venueTiles()` call rebuilds, and the old tiles live until then. This needs no new member, so the header stays untouched.

For callers, the visible differences are the ones asked for. The session page chooses a date and then checks `chosenVenueOnDate()`, and that sequence goes through the same method as before. After `clearDate()`, `venues()` becomes empty instead of keeping the last date's venues. Whether a screen reads `venues()` while no date is chosen still has to be checked, though such a list would belong to a date that nobody has chosen. The comments that describe the caches and the choose methods have to be updated as well, because they say that these methods only set fields.

Tests should pin down each path separately. One chooses a date and then a session on another date, and expects `venues()` to match the second date and `chosenVenueOnDate()` to hold. One clears the date and expects no venues. One keeps a date chosen across a `load()` that returns different venues for it. For the tiles, one test uses two venues with the same name and different identifiers, and another asks for the tiles between `chooseVenue` and `filter()`. A last one calls `filter()` twice with the same choice and checks that the tiles are not rebuilt.

@@ -2,10 +2,11 @@
  * Holds the event's sessions and the operator's choices over them, and derives what the screens
  * show. `_fetch` asks the session repository and stores the answer, or falls back to the stored
  * programme; `load` and `reloadKeepingChoices` sort what it gives and hand it to `_take`, which
- * replaces the sessions, the dates and the shown list. The choose and clear methods only set
- * fields, and `filter()` must be called for the shown sessions to follow them. `_revision` rises
- * with each change of contents, and the tile caches are rebuilt only when it, or for venue tiles
- * the choice, has moved.
+ * replaces the sessions, the dates, the venues of the chosen date and the shown list. The choose
+ * and clear methods set fields and keep `_venues` to the chosen date, and `filter()` must be
+ * called for the shown sessions to follow them. `_revision` rises with each change of contents.
+ * The date tiles are rebuilt only when it has moved, the venue tiles also when the choice has
+ * moved or `filter()` has changed the shown sessions.
  */
 #include "session_programme.h"
 
@@ -16,7 +17,28 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcProgrammeLoad, "SessionProgramme>load")
+
+namespace {
+
+// Whether two shown lists hold the same sessions, so that venue tiles made from one serve the
+// other. Both are picked from the same `_sessions`, whose copies share their topics: these fields
+// and the topic pointers tell the sessions apart without writing their JSON.
+bool sameShown(const QList<Session> &a, const QList<Session> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Session &x, const Session &y) {
+        return x.id == y.id
+            && x.code == y.code
+            && x.date.date == y.date.date
+            && x.venue.venueId == y.venue.venueId
+            && x.venue.venue == y.venue.venue
+            && x.populateTopics == y.populateTopics;
+    });
+}
+
+} // namespace
 
 SessionProgramme::SessionProgramme(Services services)
     : _services(std::move(services))
@@ -68,8 +90,8 @@
     const auto session = _selectedSession ? _selectedSession->id : std::nullopt;
     const auto topic = _selectedTopic ? _selectedTopic->id : std::nullopt;
     _take(std::move(fetched));
-    if (_selectedDate)
-        _venues = SessionGrouping::_getUniqueVenuesByDate(_sessions, _selectedDate);
+    // `_take` has looked up the venues of the chosen date again, but it shows every session: the
+    // choice is applied to the new ones here.
     filter();
     // A chosen session without an identifier, or no chosen session, never matches, so the session
     // and topic are cleared below.
@@ -104,6 +126,10 @@
     _sessions = std::move(fetched.sessions);
     _offlineSince = fetched.offlineSince;
     _dates = SessionGrouping::_reduceUniqueDates(_sessions);
+    // The chosen date outlives a change of programme, so its venues are looked up again, for
+    // `load` as for `reloadKeepingChoices`. Without a chosen date `_venues` is empty already.
+    if (_selectedDate)
+        _venues = SessionGrouping::_getUniqueVenuesByDate(_sessions, _selectedDate);
     ++_revision;
     // The shown list becomes every session, whatever is chosen; `load` leaves it so, while
     // `reloadKeepingChoices` calls `filter()` afterwards.
@@ -198,7 +224,9 @@
 
 void SessionProgramme::chooseSession(Session session)
 {
-    _selectedDate = session.date;
+    // Through `chooseDate`, so that the venues are those of the session's date and
+    // `chosenVenueOnDate()` answers for that date.
+    chooseDate(session.date);
     _selectedVenue = session.venue;
     _selectedSession = std::move(session);
 }
@@ -218,11 +246,20 @@
 {
     _selectedDate.reset();
     _selectedVenue.reset();
+    // The venues are those of the chosen date: without one there are none.
+    _venues.clear();
 }
 
 void SessionProgramme::filter()
 {
-    _filteredSessions = SessionGrouping::_getFilteredSessions(_sessions, _selectedDate, _selectedVenue);
+    auto shown = SessionGrouping::_getFilteredSessions(_sessions, _selectedDate, _selectedVenue);
+    // The key of the venue tiles names the choice, not the sessions shown: tiles made between a
+    // choice and this call, or for another venue of the same name, would still match it. An empty
+    // key matches no choice, and the tiles themselves live until `venueTiles()` replaces them, for
+    // a screen that still holds them.
+    if (_venueTiles && !sameShown(shown, _filteredSessions))
+        _venueTiles->first.clear();
+    _filteredSessions = std::move(shown);
 }
 
 bool SessionProgramme::chosenVenueOnDate() const
@@ -275,7 +312,8 @@
 const SessionProgramme::Tiles &SessionProgramme::venueTiles() const
 {
     // The key ties the tiles to revision, date and venue: revision 3 with no date and venue "Hall
-    // A" gives {"3", "-", "Hall A"}.
+    // A" gives {"3", "-", "Hall A"}. The choice alone does not tell which sessions are shown, so
+    // `filter()` empties the stored key when it changes them.
     const QStringList key{QString::number(_revision), _selectedDate ? _selectedDate->date.value_or(QString()) : QStringLiteral("-"),
                           _selectedVenue ? venueName(*_selectedVenue) : QStringLiteral("-")};
     if (!_venueTiles || _venueTiles->first != key) {
